The form tests cover the ordinary path of each feature but few of its edges. The swallowed Return check compares only the edit's text, which Return never changes, so a preview that let the key through would still pass. Also uncovered are a zero modal result, a form shown modally again after an earlier result, an exit handler that fails repeatedly or ends in a silent abort, clearing when no control is active, the state after a refused clear, and keys typed with preview off. Cover these cases without weakening any existing check.

The weakest spot is the end of `KeyPreviewSeesKeysBeforeTheFocusedControl`. It types A, sets `swallowEnter`, types Return, and then expects `previewKeys` to hold both keys and the text of `form.first` to be "a". The first expectation proves that the preview was consulted. The second is meant to prove that Return was swallowed, but a `QLineEdit` never inserts text for Return, so the text is "a" whether or not the key got through.

To see the gap with values, suppose `Form` called `previewKeyPress` and ignored its result. `previewKeys` would still be `{Qt::Key_A, Qt::Key_Return}` and the text would still be "a", so the present test would pass on a broken form. What differs in that situation is the `returnPressed` signal of the edit, which fires once if the key arrives and not at all if it is swallowed. Counting that signal and expecting 0 makes the check fail in exactly the case it is there for.

A count of 0 is only convincing if the same key can produce a count of 1. I therefore want a companion test with `swallowEnter` set and key preview left off, which is the default in `Form`. There A and Return go straight to the edit: `previewKeys` stays empty, the text is "a" and the count is 1. Switching preview on and off again and pressing Return once more should bring the count to 2, with `previewKeys` still empty. This also pins down that `setKeyPreview(false)` really undoes `setKeyPreview(true)`.

I considered swallowing a letter instead of Return, since a letter does change the text. That would mean changing what `swallowEnter` does in the helper form, and Return is the more realistic key for a form to intercept. The signal comes from Qt, which the file already uses, and a lambda connected to it is enough, so no extra include is needed. In the new test I deliberately do not list the keys previewed for a Return that is let through. A line edit ignores Return after handling it, so the event travels on to the parent, and how often the preview would see it is not something this test should fix.

The modal tests have two gaps of their own. `Form` documents that a non-zero result ends a running modal loop, which means that `mrNone` must not end it, yet `CloseBoxCountsAsCancel` and the code around it never set a zero result. A hook can set `mrNone`, note whether the form is still visible, and then set `mrYes`. The expected outcome is that the form was visible after the zero and that `showModal` returns `mrYes`, which is 6. Recording visibility inside the hook matters, because the final return value alone would not show whether the zero had already closed the window.

The second modal gap is reuse. A caller may keep a form and show it again, and the result of the first run must not leak into the second. The useful order is `mrOk` first and the close box second: if the old result survived, the second call could return 1 where the close box should give `mrCancel`, which is 2. The opposite order would prove little, because setting a result explicitly overwrites whatever was there. Since `formShow` is documented as running every time the form is shown, `shows` should be 2 afterwards. The close box test can also check that the form is hidden when `showModal` returns.

For exit handlers, `FailingExitHandlerKeepsTheFocusAndReachesTheHandler` tries to leave the first edit once, with a handler that always throws. A user who has typed an invalid value will try again, and will finally correct it. If the form handled only the first failure, or stayed stuck after it, the present test would not notice. Making the handler depend on a `valid` flag lets one test walk through the whole sequence.

With that flag false, the first move to `form.second` gives one "Valor inválido" in `errors` and focus back on `form.first`, as now. A second move should give two entries and the same focus. Once `valid` is true, a third move should leave focus on `form.second` with the number of entries still at 2. The existing comparison with a single message stays where it is, right after the first attempt, so nothing that is checked now gets looser.

An exit handler can also throw `SilentAbort`. The application routing ignores that exception by design, so the installed handler should collect nothing. The focus should still return, because the control has not been left successfully. This is worth a separate short test: an implementation that treated "nothing to report" as "nothing went wrong" would let the focus move on, and no existing check of a thrown message would catch it.

`ClearingTheActiveControlRunsItsExitAndPropagatesFailure` already reaches a state with no active control, since it expects `activeControl()` to be `nullptr` after the first clear. That is the natural place to call `clearActiveControl` again. There is no control whose exit could run, so the call should not throw and `exits` should remain 1. A second run of the handler would make it 2. I expect `Form` to treat this as a plain no-op, because `activeControl` is documented as returning `nullptr` when nothing has the focus.

The refusal test checks that `clearActiveControl` throws `SilentAbort` while the gate refuses, but says nothing directly about the state afterwards. The gate should still be the active control and its exit handler should not have run, so I check `activeControl()` and `exits` immediately after the throw. Neither follows from the later expectation that `exits` is exactly 1, because a clear that ran the handler and dropped the focus before throwing would also leave the count at 1. Stating them at the point where they matter makes a failure easier to place.

The same test ends by allowing the exit and counting the handler, but it does not check that the focus arrives. I want `form.second` to be the focus widget there, because a handler that runs while the focus bounces back would otherwise pass. I also expect `errors` to be empty at the end, since a refusal is silent by design and must not appear to the user as a message.

I leave one question out on purpose, namely where the focus is after an exit handler throws out of a programmatic clear. The documentation of `clearActiveControl` promises that the failure reaches the caller, and the existing test checks that. It does not say what happens to the focus in that case, so a check would rest on a guess about the implementation.

Everything here is test code and `Form` itself needs no change, because each expectation follows from its documented behaviour, from existing checks or from how Qt treats these keys. `TwoEdits`, `activate` and the `errors` list already provide what the cases need, so no further helper is necessary. The hooks and lambdas capture local variables by reference, which is the pattern the file uses for `exits`, and they are invoked while those variables are alive.

@@ -83,6 +83,31 @@
     // Closing the window without a result makes showModal return mrCancel.
     Form::setModalHook([](Form& f) { f.close(); });
     EXPECT_EQ(form.showModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormTest, ZeroModalResultKeepsTheFormOpen) {
+    TwoEdits form;
+    bool openAfterZero = false;
+    // mrNone is no answer: the form is still shown after it, and showModal returns the non-zero
+    // result that follows.
+    Form::setModalHook([&](Form& f) {
+        f.setModalResult(mrNone);
+        openAfterZero = f.isVisible();
+        f.setModalResult(mrYes);
+    });
+    EXPECT_EQ(form.showModal(), mrYes);
+    EXPECT_TRUE(openAfterZero);
+}
+
+TEST_F(FormTest, ReopenedFormForgetsTheEarlierResult) {
+    TwoEdits form;
+    Form::setModalHook([](Form& f) { f.setModalResult(mrOk); });
+    ASSERT_EQ(form.showModal(), mrOk);
+    // Shown again and closed without a result, the form gives mrCancel and not the earlier mrOk.
+    Form::setModalHook([](Form& f) { f.close(); });
+    EXPECT_EQ(form.showModal(), mrCancel);
+    EXPECT_EQ(form.shows, 2);
 }
 
 TEST_F(FormTest, ExitHandlerRunsWhenTheFocusMovesOn) {
@@ -98,13 +123,36 @@
 
 TEST_F(FormTest, FailingExitHandlerKeepsTheFocusAndReachesTheHandler) {
     TwoEdits form;
-    form.setExitHandler(form.first, [] { throw Exception("Valor inválido"); });
+    bool valid = false;
+    form.setExitHandler(form.first, [&] {
+        if (!valid) throw Exception("Valor inválido");
+    });
     activate(form);
     form.first->setFocus();
     // The thrown message reaches the application handler, and focus goes back to the first edit.
     form.second->setFocus();
     EXPECT_EQ(errors, QStringList{"Valor inválido"});
     EXPECT_EQ(QApplication::focusWidget(), form.first);
+    // A second attempt with the value still invalid is reported and refused like the first.
+    form.second->setFocus();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), form.first);
+    // Once the handler succeeds, the focus moves on and nothing more is reported.
+    valid = true;
+    form.second->setFocus();
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), form.second);
+}
+
+TEST_F(FormTest, SilentAbortInAnExitHandlerKeepsTheFocusWithoutAMessage) {
+    TwoEdits form;
+    form.setExitHandler(form.first, [] { throw SilentAbort(); });
+    activate(form);
+    form.first->setFocus();
+    // The exit failed, so the focus goes back, but a silent abort is not reported.
+    form.second->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), form.first);
+    EXPECT_TRUE(errors.isEmpty()) << "a silent abort must not reach the installed handler";
 }
 
 TEST_F(FormTest, ClearingTheActiveControlRunsItsExitAndPropagatesFailure) {
@@ -119,6 +167,9 @@
     form.clearActiveControl();
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(form.activeControl(), nullptr);
+    // With no active control there is nothing to leave: no exception and no second exit.
+    EXPECT_NO_THROW(form.clearActiveControl());
+    EXPECT_EQ(exits, 1);
     form.second->setFocus();
     EXPECT_THROW(form.clearActiveControl(), Exception);
     EXPECT_TRUE(errors.isEmpty()) << "a programmatic exit reports to its caller, not the handler";
@@ -146,23 +197,54 @@
     EXPECT_EQ(exits, 0);
     // Clearing a control that refuses to leave throws SilentAbort.
     EXPECT_THROW(form.clearActiveControl(), SilentAbort);
+    // The refused clear leaves the control active and its exit handler not run.
+    EXPECT_EQ(form.activeControl(), gate);
+    EXPECT_EQ(exits, 0);
     gate->allow = true;
     form.second->setFocus();
-    // Once leaving is allowed, the same focus move runs the exit handler.
+    // Once leaving is allowed, the same focus move succeeds and runs the exit handler. The
+    // refusals before it were not reported as errors.
+    EXPECT_EQ(QApplication::focusWidget(), form.second);
+    EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(exits, 1);
 }
 
 TEST_F(FormTest, KeyPreviewSeesKeysBeforeTheFocusedControl) {
     TwoEdits form;
+    int returns = 0;
+    QObject::connect(form.first, &QLineEdit::returnPressed, form.first, [&] { ++returns; });
     form.setKeyPreview(true);
     activate(form);
     form.first->setFocus();
     QTest::keyClick(form.first, Qt::Key_A);
     form.swallowEnter = true;
     QTest::keyClick(form.first, Qt::Key_Return);
-    // The preview saw both keys, and the edit's text is only "a".
+    // The preview saw both keys, and the edit received only the first. Return never adds text, so
+    // it is the missing returnPressed signal that shows the key was swallowed.
     EXPECT_EQ(form.previewKeys, (std::vector<int>{Qt::Key_A, Qt::Key_Return}));
     EXPECT_EQ(form.first->text(), "a");
+    EXPECT_EQ(returns, 0);
+}
+
+TEST_F(FormTest, KeysBypassThePreviewWhenItIsOff) {
+    TwoEdits form;
+    int returns = 0;
+    QObject::connect(form.first, &QLineEdit::returnPressed, form.first, [&] { ++returns; });
+    form.swallowEnter = true;
+    activate(form);
+    form.first->setFocus();
+    // Preview is off by default: the edit receives both keys, even the one the form would swallow.
+    QTest::keyClick(form.first, Qt::Key_A);
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_TRUE(form.previewKeys.empty());
+    EXPECT_EQ(form.first->text(), "a");
+    EXPECT_EQ(returns, 1);
+    // Switching it on and off again restores that.
+    form.setKeyPreview(true);
+    form.setKeyPreview(false);
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_TRUE(form.previewKeys.empty());
+    EXPECT_EQ(returns, 2);
 }
 
 }  // namespace
